Sweeping a sphere or capsule that already overlaps something gives an answer that depends on search order. A capsule reports the overlap found by its lowest sphere, even when another part of it is much deeper in something else. A single sphere that touches one body and is inside another may report only the touch, so the caller believes that the start was free.

A sweep that starts inside blocking geometry should report the deepest penetration of the whole shape. Otherwise it should report the earliest hit, as today. A capsule should also search the world once, not once per sphere.

SweepSingleByChannel handles a capsule as a row of spheres. It fills a vector of offsets along the axis, calls SweepSphere for each offset, and keeps one of the resulting hits. The choice of hit is therefore made in two places: SweepSphere chooses between bodies for one sphere, and the loop in SweepSingleByChannel chooses between spheres. The two places use different rules, and that is the cause of the problem.

Inside SweepSphere, a hit replaces the best one if its Time is smaller, or if both hits are start-penetrating and the new one is deeper. In the outer loop, a hit with an equal or larger Time is skipped unless it is start-penetrating and the kept one is not. So the outer loop never compares PenetrationDepth. A start-penetrating hit is reported at T = 0, so two penetrating spheres tie on Time and the one with the lower offset wins, however shallow it is.

The inner rule has the opposite gap. A body that the sphere merely touches can give Time 0 without bStartPenetrating. If that body is visited first, a penetrating body with Time 0 is neither earlier nor covered by the depth comparison, because that comparison needs both hits to be penetrating. The touch stays, and IsValidBlockingHit then returns true for a shape that in fact starts inside something. If the bodies are visited in the other order, the penetrating hit stays. The result should not depend on that order.

Take a capsule with Radius 34 and HalfHeight 88, upright, with its centre at height 87. Half is 54 and 2 * 54 / 34 is about 3.18, so Steps is 4 and the offsets are -54, -27, 0, 27 and 54. The lowest sphere is centred at 33 and is 1 unit deep in a floor at height 0. The highest is centred at 141 and is 6 units deep in the underside of a beam at 169, if depth is measured as radius minus distance, which is probably how SweepBody reports it.

Today the sphere at offset -54 sets OutHit to the floor with depth 1. The sphere at offset 54 then finds the beam with Time 0 and depth 6, but its Time is not smaller and OutHit is already penetrating, so it is skipped. With one ranking over all spheres and bodies, the beam with depth 6 is reported. Code that pushes a shape out of geometry probably wants that one, because resolving the floor first moves the capsule further into the beam.

The second example is a single sphere of radius 20 that rests exactly on a floor and is 3 units inside a wall. If the floor is visited first, the present result is the floor at Time 0 with bStartPenetrating false. Under the new ranking the wall wins in either visiting order, with bStartPenetrating true and depth 3.

The smallest repair would be a depth comparison in the outer loop and another condition in bBetter. That would mend both cases, but it would leave two copies of one rule that must be kept in agreement, which is how they drifted apart. It would also leave the repeated search: the capsule above calls OverlapBodies five times with boxes that overlap heavily, and runs ResponseOf again for the same body each time. I prefer to search once with a box around the whole moving shape and to test every sphere against each body found.

This splits the work into three parts. FSweptSpheres describes the shape: its radius, the axis, the distance from the centre to the outermost sphere centres, and the number of steps. It gives the centre of any sphere and the box swept by all of them, so the offsets vector is no longer needed. IsBetterSweepHit holds the ranking. SweepSpheres joins them and is the only place that writes the hit.

The ranking puts a start-penetrating hit ahead of one that is not. Between two penetrating hits the deeper one wins, and otherwise the smaller Time wins. One more case needs care, which is an exact tie. A capsule moving flat against a wall hits it with several spheres at the same Time, and today the lowest sphere wins because the spheres form the outer loop. Once the bodies form the outer loop, a wall built from several bodies could give a hit from whichever body is visited first, with a different ImpactPoint.

For that reason the ranking ends by comparing the sphere index, and the lower index wins. If the index is equal as well, the first body visited stays, as it does in SweepSphere now. Ordinary sweeps that start free therefore keep their choice between spheres, and only the order in which OverlapBodies visits bodies can still decide between bodies hit by the same sphere at the same Time.

The sphere placement must not shift, since that would alter hit times. I keep the same formula, -Half + 2 * Half * Index / Steps, the same ceil for the step count, and the same condition that HalfHeight exceeds Radius. A sphere, or a capsule no taller than its own width, has zero steps and uses the shape's centre directly. The swept box contains both outermost spheres at the start and at the end of the move, and it keeps the margin of 0.01 beyond the radius. The other centres lie between those two, so the box covers them too.

There is a cost on the other side. A body near the feet of a tall capsule is now also offered to the spheres near its head, which the smaller boxes used to leave out. SweepBody then has to answer false for them, and I expect that to be cheap, although it should be checked for very thin and tall capsules. It cannot add a false hit as long as SweepBody tests the real geometry. I leave out a separate bounds test per sphere, because it would bring back part of the work that the single search saves.

The reported fields need the same attention. Location has to be the centre of the whole shape, so it stays Start + Delta * Hit.Time and not the sphere's own position. FillHitIdentity can now receive the shape's Start and End directly, so TraceStart and TraceEnd are right at once and need no correction afterwards. Distance comes from the same length of travel. On a miss OutHit keeps the value that SweepSingleByChannel gives it first, and a line or a shape without a radius still goes to LineTraceSingleByChannel.

A test should pin down the capsule between floor and beam, expecting the beam and its larger depth. It should also cover the sphere that touches a floor while inside a wall, with the two actors spawned in both orders, expecting bStartPenetrating each time. A third case should sweep a capsule from free space into a flat wall made of several bodies and check Time, Location and the ImpactPoint of the lowest sphere. The comment at the top of the file should state the rule for sweeps, because it already lists the rules for traces.

@@ -5,7 +5,10 @@
 //  - Multi traces return the overlap hits nearer than the first blocking hit, then that hit,
 //    sorted by distance. Single traces return the first blocking hit.
 //  - Triangles count from both sides; simple and complex collision are the same triangles.
+//  - A swept sphere or capsule is tested as a whole. If it starts inside blocking geometry, the
+//    deepest penetration is reported, ahead of bodies it only touches; otherwise the earliest hit.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world/Actor.h"
 #include "engine/world/PrimitiveComponent.h"
@@ -60,6 +63,42 @@
   return Response;
 }
 
+// The spheres that stand for a swept shape: one for a sphere, and for a capsule a row along its
+// axis, no more than a radius apart.
+struct FSweptSpheres {
+  double Radius = 0.0;
+  double Half = 0.0;  // from the shape's centre to the outermost sphere centres
+  int32 Steps = 0;    // gaps between neighbouring spheres; 0 for a single sphere
+  FVector Axis;
+
+  FSweptSpheres(const FCollisionShape& Shape, const FQuat& Rotation)
+      : Radius(Shape.Radius), Axis(Rotation.RotateVector(FVector::UpVector)) {
+    if (Shape.ShapeType == FCollisionShape::EShape::Capsule && Shape.HalfHeight > Shape.Radius) {
+      Half = Shape.HalfHeight - Shape.Radius;
+      Steps = std::max(1, int32(std::ceil(2 * Half / Shape.Radius)));
+    }
+  }
+
+  int32 Num() const { return Steps + 1; }
+
+  // Centre of one sphere when the shape's centre is at ShapeCentre; index 0 is the lowest on the axis.
+  FVector GetCentre(int32 Index, const FVector& ShapeCentre) const {
+    if (Steps == 0) return ShapeCentre;
+    return ShapeCentre + Axis * (-Half + 2 * Half * Index / Steps);
+  }
+
+  // Box around all spheres on their way from Start by Delta.
+  FBox GetSweptBox(const FVector& Start, const FVector& Delta) const {
+    const FVector First = GetCentre(0, Start);
+    const FVector Last = GetCentre(Steps, Start);
+    FBox Box(First, First);
+    Box += First + Delta;
+    Box += Last;
+    Box += Last + Delta;
+    return Box.ExpandBy(Radius + 0.01);
+  }
+};
+
 void FillHitIdentity(FHitResult& Hit, UPrimitiveComponent* C, const FVector& Start, const FVector& End, bool bBlocking) {
   Hit.Component = C;
   Hit.HitActor = C->GetOwner();
@@ -67,6 +106,17 @@
   Hit.TraceEnd = End;
   Hit.bBlockingHit = bBlocking;
   Hit.Distance = (End - Start).Size() * Hit.Time;
+}
+
+// True when a hit of one sphere of a swept shape is to be reported instead of the best so far.
+bool IsBetterSweepHit(const FHitResult& Hit, int32 Sphere, const FHitResult& Best, int32 BestSphere) {
+  if (Hit.bStartPenetrating != Best.bStartPenetrating) return Hit.bStartPenetrating;
+  if (Hit.bStartPenetrating && Hit.PenetrationDepth != Best.PenetrationDepth) {
+    return Hit.PenetrationDepth > Best.PenetrationDepth;
+  }
+  if (Hit.Time != Best.Time) return Hit.Time < Best.Time;
+  // A tie, such as a capsule flat against a wall: the lowest sphere, whichever body is visited first.
+  return Sphere < BestSphere;
 }
 
 // Runs a ray through the scene, collecting the nearest block and the overlaps before it.
@@ -94,26 +144,27 @@
   }
 }
 
-// Earliest blocking hit of a sphere moving from Start by Delta.
-bool SweepSphere(const UWorld& World, const FVector& Start, const FVector& Delta, double Radius, ECollisionChannel Channel,
-                 const FCollisionQueryParams& Params, FHitResult& OutHit) {
-  const FCollisionSweep Sweep{Start, Delta, Radius};
-  FBox Box(Start, Start);
-  Box += Start + Delta;
-  Box = Box.ExpandBy(Radius + 0.01);
-  bool bHit = false;
-  World.GetCollisionScene().OverlapBodies(Box, [&](UPrimitiveComponent* C, int32 Body) {
+// Best blocking hit (see IsBetterSweepHit) of a shape whose centre moves from Start to End.
+// The scene is searched once for the whole shape; OutHit is written only when something is hit.
+bool SweepSpheres(const UWorld& World, const FSweptSpheres& Spheres, const FVector& Start, const FVector& End,
+                  ECollisionChannel Channel, const FCollisionQueryParams& Params, FHitResult& OutHit) {
+  const FVector Delta = End - Start;
+  int32 BestSphere = -1;
+  World.GetCollisionScene().OverlapBodies(Spheres.GetSweptBox(Start, Delta), [&](UPrimitiveComponent* C, int32 Body) {
     if (ResponseOf(C, Channel, Params) != ECR_Block) return;
-    FHitResult Hit(Start, Start + Delta);
-    if (!C->SweepBody(Body, Sweep, Hit)) return;
-    const bool bBetter = !bHit || Hit.Time < OutHit.Time ||
-                         (Hit.bStartPenetrating && OutHit.bStartPenetrating && Hit.PenetrationDepth > OutHit.PenetrationDepth);
-    if (!bBetter) return;
-    FillHitIdentity(Hit, C, Start, Start + Delta, true);
-    OutHit = Hit;
-    bHit = true;
+    for (int32 I = 0; I < Spheres.Num(); ++I) {
+      const FCollisionSweep Sweep{Spheres.GetCentre(I, Start), Delta, Spheres.Radius};
+      FHitResult Hit(Sweep.Start, Sweep.Start + Delta);
+      if (!C->SweepBody(Body, Sweep, Hit)) continue;
+      if (BestSphere >= 0 && !IsBetterSweepHit(Hit, I, OutHit, BestSphere)) continue;
+      FillHitIdentity(Hit, C, Start, End, true);
+      // Where the shape's centre stops, not the sphere's.
+      Hit.Location = Start + Delta * Hit.Time;
+      OutHit = std::move(Hit);
+      BestSphere = I;
+    }
   });
-  return bHit;
+  return BestSphere >= 0;
 }
 }  // namespace
 
@@ -145,27 +196,5 @@
                                   const FCollisionQueryParams& Params) const {
   OutHit = FHitResult(Start, End);
   if (Shape.IsLine() || Shape.Radius <= 0) return LineTraceSingleByChannel(OutHit, Start, End, Channel, Params);
-  const FVector Delta = End - Start;
-  // A capsule is swept as spheres along its axis, no more than a radius apart.
-  std::vector<double> Offsets{0.0};
-  if (Shape.ShapeType == FCollisionShape::EShape::Capsule && Shape.HalfHeight > Shape.Radius) {
-    const double Half = Shape.HalfHeight - Shape.Radius;
-    const int32 Steps = std::max(1, int32(std::ceil(2 * Half / Shape.Radius)));
-    Offsets.clear();
-    for (int32 I = 0; I <= Steps; ++I) Offsets.push_back(-Half + 2 * Half * I / Steps);
-  }
-  const FVector Axis = Rotation.RotateVector(FVector::UpVector);
-  bool bHit = false;
-  for (double Offset : Offsets) {
-    FHitResult Hit;
-    const FVector SphereStart = Start + Axis * Offset;
-    if (!SweepSphere(*this, SphereStart, Delta, Shape.Radius, Channel, Params, Hit)) continue;
-    if (bHit && Hit.Time >= OutHit.Time && !(Hit.bStartPenetrating && !OutHit.bStartPenetrating)) continue;
-    Hit.Location = Start + Delta * Hit.Time;
-    Hit.TraceStart = Start;
-    Hit.TraceEnd = End;
-    OutHit = Hit;
-    bHit = true;
-  }
-  return bHit;
-}
+  return SweepSpheres(*this, FSweptSpheres(Shape, Rotation), Start, End, Channel, Params, OutHit);
+}
